When one of the three city files cannot be read, readCityChoices throws, but by then it has already wiped the shared city table and may have filled it with the sides read before the failure. A caller that catches the error is left with a half-loaded table. A failed read should leave the city table exactly as it was, with the same exception and message as today.

readCityChoices calls createCityTable first and then runs loadSide for each side in turn. loadSide opens the file, throws std::runtime_error if the open fails, and otherwise decodes the records straight into cities(side, number) and sets cityCount(side). Opening the second or third file therefore happens after the table has been zeroed and partly refilled. The exception is correct, but the table, which is shared state and not a local buffer, keeps whatever the loop had written so far.

Suppose the table holds five WTO cities, NATO.CTY has two records and WTO.CTY is missing. Today the call throws "cannot read the city file" with the path, and afterwards cityCount(1) is 2 and cityCount(2) is 0: the old WTO cities are gone and two NATO cities have appeared. If NATO.CTY is the missing file, the table is simply empty, so the state after a failure also depends on which file is absent. With the new order, both cases throw the same message and cityCount(2) is still 5.

The cause is that reading, which can fail, is interleaved with writing to the table. I separate the two: readCityFile opens and decodes one file into a vector of City, and fillSide copies such a vector into the table. readCityChoices collects all three vectors first, and only then calls createCityTable and fills the sides. Catching the exception and calling createCityTable again would be shorter, but it would only swap a half-loaded table for an empty one and still lose the earlier contents. Saving and restoring the table would work too, but it needs more code than not touching the table until the files are in memory.

The decoding itself stays as it is. The record count is still capped at maxCitiesPerSide, and the resize still pads a short last record with zeros, so each vector has at most 100 entries and its size fits the int16_t count. An empty file gives an empty vector and a count of 0, as now. The files are still opened in side order, so when two are missing, the first one is still the one named in the message. One difference is intended: if the table was never created before a failing call, it is no longer created as a side effect. The bot program reads its choices through this function and probably just stops on the error, so it should not notice. The guarantee concerns unreadable files; running out of memory after the table has been filled is a separate matter that I leave alone.

A test should put recognisable cities and counts into the table, call readCityChoices on a folder that lacks the WTO file, and check that std::runtime_error is thrown and that the cities and all three counts are unchanged. Repeating it with the neutral file missing covers a failure after two successful reads. A run on a complete folder should give the same choices as before.

@@ -19,7 +19,8 @@
 // Indexed by side - 1, so the order has to follow the side numbers.
 constexpr const char* cityFileNames[] = {"NATO.CTY", "WTO.CTY", "CITY.CTY"};
 
-void loadSide(const std::filesystem::path& folder, int side) {
+// Reads and decodes the city file of one side. The city table is not touched.
+std::vector<City> readCityFile(const std::filesystem::path& folder, int side) {
   const std::filesystem::path path = folder / cityFileNames[side - 1];
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read the city file " + path.string());
@@ -29,9 +30,19 @@
   const int count =
       std::min<int32_t>(cityRecordCount(static_cast<int32_t>(bytes.size())), maxCitiesPerSide);
   bytes.resize(static_cast<size_t>(count) * cityRecordBytes);  // a short last record reads as zeros
+  std::vector<City> records;
   for (int number = 1; number <= count; ++number) {
-    cities(side, number) = decodeCity(std::span<const uint8_t, cityRecordBytes>(
-        &bytes[(number - 1) * cityRecordBytes], cityRecordBytes));
+    records.push_back(decodeCity(std::span<const uint8_t, cityRecordBytes>(
+        &bytes[(number - 1) * cityRecordBytes], cityRecordBytes)));
+  }
+  return records;
+}
+
+// Enters the records of one side into the city table, which has to be created already.
+void fillSide(int side, const std::vector<City>& records) {
+  const int count = static_cast<int>(records.size());
+  for (int number = 1; number <= count; ++number) {
+    cities(side, number) = records[number - 1];
   }
   cityCount(side) = static_cast<int16_t>(count);
 }
@@ -43,8 +54,14 @@
 }  // namespace
 
 CityChoices readCityChoices(const std::filesystem::path& folder) {
+  // All files are read before the table is touched, so that a file that cannot be read leaves the
+  // table as it was.
+  std::array<std::vector<City>, std::size(cityFileNames)> records;
+  for (int side = sideNato; side <= sideNeutral; ++side) {
+    records[side - 1] = readCityFile(folder, side);
+  }
   createCityTable();
-  for (int side = sideNato; side <= sideNeutral; ++side) loadSide(folder, side);
+  for (int side = sideNato; side <= sideNeutral; ++side) fillSide(side, records[side - 1]);
   CityChoices choices;
   for (int seat = 1; seat <= 2; ++seat) {
     for (int number = 1; number <= cityCount(seat); ++number) {
